In the counter window, pressing 加1, 减1 or 设定 while the current examination type has no row in 检查类型 does nothing, and the operator is not told. This happens when another room renames or deletes the type, or when no type is selected. After 设定 the typed number even stays in the field, as if it had been stored.

The operator should get an error message saying that the counter was not changed and naming the type if there is one. Otherwise registrations go on under a wrong assumption about the next number. Merely opening the window for such a type should stay silent, and database errors should be reported as they are now.

The three buttons that move or set the counter go through two functions, ChangeExamCounter and SetExamCounter. Both report trouble in two ways: they throw ExamNumberError when the database fails, and they return false when the examination type has no row. The present code catches the exception in change and in RzBitBtn3Click, but in both places the call stands as a bare statement, so the returned bool is lost. A write that reached no row therefore looks exactly like a write that succeeded.

This situation can arise in normal use. The table 检查类型 is shared by the workstations of a site, and DrawExamSerial already allows for a type that was renamed or deleted since the room read its list. The counter window takes the type from CurrentExamType in the same way, so it can hold a name that no longer has a row. CurrentExamType also starts out empty, and then there is probably no matching row either.

The window does not make up for the missing message. According to the comment in Refresh, a type without a counter gets a preview built with the serial "0", and Edt_jsq keeps the text it had. After 设定 that text is the number the operator has just typed. The comment at the end of RzBitBtn3Click says that Refresh replaces the typed text with the stored counter, and in this case that is not true, because there is no stored counter to put there.

Take a current type named 胃镜 whose row is gone, and an operator who types 42 and presses 设定. Under the present lines SetExamCounter returns false, nobody looks at the result, and Refresh runs. Edt_jsq still shows 42 and the preview carries the serial "0". With the check in place the same press first shows "'胃镜' 在检查类型中不存在，检查号计数器没有改变。" and then refreshes, so the 42 left in the field can no longer be taken for a stored value.

For comparison, take a type whose row holds 41, and a press of 加1. ChangeExamCounter gets a delta of +1, finds the row and returns true, so no message appears and Refresh reads back 42. That path gives the same result before and after. The new message depends only on a false result, so an operator with a valid type sees no difference.

Both writing places need the same three outcomes: success, no row, and an exception. I could add an if to each of the two try blocks, but then the missing-row message would be written twice beside two identical catch clauses, and the next person to touch one of them could forget the other. I prefer one local function, WriteCurrentCounter, which reads the current type, runs the write it is given and reports whatever went wrong. change and RzBitBtn3Click then differ only in the write they pass.

WriteCurrentCounter belongs in an unnamed namespace and not in the class. The class declaration is in a header that does not change here, and the function needs nothing from the dialog except a parent for the message box. It takes a std::function that returns bool, which means <functional> has to be included. It copies the type name before the write, so the name in the message is the very name the write was tried with.

For the wording I considered ExamTypeGoneText, which already exists for a type that is no longer in 检查类型. It is declared as the refusal of a registration, though, and here nobody is registering a patient. The operator needs to read that the counter was not changed, so the window gets its own text. When CurrentExamType is empty, a sentence with an empty pair of quotes would be puzzling, so that case says instead that no examination type is selected.

I do not refuse an empty type before trying the write. The return value of the counter functions is the authority on whether a row was found, and a check made beforehand would be a second opinion that could disagree with it. The empty name only decides which sentence is shown after the write has returned false. Nor do I read the counter first to see whether the row exists, because another room could remove the row between that read and the write.

Refresh itself must stay silent about a missing row. It also runs when the window is merely being read, and the tests call it directly, so a message there would appear without the operator having asked for any change. The preview with "0" and the untouched Edt_jsq therefore remain, and I extend the comment in Refresh to say that the writing buttons are the ones that report the missing row.

The order of events stays as it is for errors: the message comes first and Refresh follows. Refresh still runs after a refused write, which matters for 加1 and 减1 when the row vanishes while the window is open, because the preview then moves to the "0" form instead of keeping the old number. ExamNumberError still goes to ShowStandardError with the driver's text. The missing row goes to ShowError, which RzBitBtn3Click already uses for text that is not a valid integer, since it is a refusal and not a failing database.

Some comments need to follow. The description at the top of the file mentions only ExamNumberError as something that gets shown, so it has to name the missing row as well. The remark in the constructor that changes are stored as they are made is too broad when a change can be refused. The closing comment in RzBitBtn3Click has to admit that the typed text stays when there is no stored counter to replace it.

A test should install its own Prompts, set CurrentExamType to a name without a row and call each of the three click handlers, expecting one error message that contains the name each time. For RzBitBtn3Click it should also check that Edt_jsq still holds the typed 42. A second case with an empty CurrentExamType should expect the other sentence. Two more checks guard the limits of the change: Refresh alone on a missing type shows no message, and a press on a type that has a row moves the counter without one.

@@ -4,7 +4,8 @@
  * Refresh, which reads the counter back, so the window shows what is stored and not a sum of its
  * own. The constructor builds and connects the controls without touching the database; the first
  * reading comes with showEvent. An ExamNumberError from a read or a write is shown in a message
- * and leaves the window open.
+ * and leaves the window open; so is a write that found no row of the current examination type and
+ * therefore changed nothing.
  */
 #include "patients/changejianchahaofrm.h"
 
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// A write to the counter of examType; false when the type has no row in 检查类型.
+using CounterWrite = std::function<bool(const QSqlDatabase& db, const QString& examType)>;
+
+// What the operator reads when a write found no row. It says outright that the counter was not
+// changed, because the window alone does not: Edt_jsq keeps its text when there is no counter.
+QString NoCounterRowText(const QString& examType) {
+    // Without a current type there is no name to give.
+    if (examType.isEmpty())
+        return QStringLiteral("没有选择检查类型，检查号计数器没有改变。");
+    return QStringLiteral("'%1' 在检查类型中不存在，检查号计数器没有改变。").arg(examType);
+}
+
+// Runs write for the current examination type and tells the operator when nothing was stored:
+// the type has no row, or the database failed. The caller refreshes the window afterwards.
+void WriteCurrentCounter(QWidget* parent, const CounterWrite& write) {
+    // Copied, so that the message names the type the write was tried with.
+    const QString examType = examTypeValues().CurrentExamType;
+    try {
+        if (!write(MainDb(), examType))
+            sd::ShowError(NoCounterRowText(examType), QString(), parent);
+    } catch (const ExamNumberError& e) {
+        sd::ShowStandardError(QString::fromUtf8(e.what()), parent);
+    }
+}
+
+} // namespace
 
 TChangeJianChaoHaoFrm::TChangeJianChaoHaoFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TChangeJianChaoHaoFrm"));
@@ -59,7 +91,8 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TChangeJianChaoHaoFrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TChangeJianChaoHaoFrm::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TChangeJianChaoHaoFrm::RzBitBtn3Click);
-    // Changes are stored as they are made; both buttons only close.
+    // A change is stored, or refused with a message, when its button is pressed; these two only
+    // close the window.
     connect(RzBitBtn4, &QPushButton::clicked, this, &QDialog::accept);
     connect(RzBitBtn5, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,8 +105,10 @@
 void TChangeJianChaoHaoFrm::Refresh() {
     const ExamTypeValues& et = examTypeValues();
     try {
-        // The type may have no counter yet. The preview is then built with the serial "0", and
-        // Edt_jsq keeps the text it had. If the read throws, neither field is touched.
+        // The type may have no counter. The preview is then built with the serial "0", and
+        // Edt_jsq keeps the text it had. That is no error while the window only reads, so nothing
+        // is said here; the buttons that write report it (WriteCurrentCounter). If the read
+        // throws, neither field is touched.
         const std::optional<qint64> counter = ReadExamCounter(MainDb(), et.CurrentExamType);
         // The prefix the next registration really uses.
         L_jch->setText(MakeExamNumber(et.NumberPrefix, sd::Now().date(), mainSettings().ExamNumberDateFormat,
@@ -86,12 +121,11 @@
 }
 
 void TChangeJianChaoHaoFrm::change(qint64 delta) {
-    try {
-        ChangeExamCounter(MainDb(), examTypeValues().CurrentExamType, delta);
-    } catch (const ExamNumberError& e) {
-        sd::ShowStandardError(QString::fromUtf8(e.what()), this);
-    }
-    // Runs after a failed change too, so the window falls back to the value really stored.
+    WriteCurrentCounter(this, [delta](const QSqlDatabase& db, const QString& examType) {
+        return ChangeExamCounter(db, examType, delta);
+    });
+    // Runs after a failed or refused change too, so the window falls back to what is really
+    // stored; for a type without a row that is the preview with the serial "0".
     Refresh();
 }
 
@@ -112,11 +146,11 @@
         sd::ShowError(QStringLiteral("'%1' 不是有效的整数").arg(Edt_jsq->text()), QString(), this);
         return;
     }
-    try {
-        SetExamCounter(MainDb(), examTypeValues().CurrentExamType, value);
-    } catch (const ExamNumberError& e) {
-        sd::ShowStandardError(QString::fromUtf8(e.what()), this);
-    }
-    // Replaces the typed text with the stored counter, also when SetExamCounter threw.
+    WriteCurrentCounter(this, [value](const QSqlDatabase& db, const QString& examType) {
+        return SetExamCounter(db, examType, value);
+    });
+    // Replaces the typed text with the stored counter, also when SetExamCounter threw. Without a
+    // row there is no stored counter: the typed text stays, and the message has said that it was
+    // not stored.
     Refresh();
 }
